When an encrypted download cannot be decrypted, the user should learn why. Today an unusable key or initialization vector shows up only when the first piece of the body arrives, and the job then fails without a reason of its own. The same happens when the last piece does not decrypt, for example because the closing tag is invalid. A Content-Length too short to hold the tag is reported as a length the server did not send. Give each of these cases its own error text, and refuse an unusable key before any of the body is saved. These downloads must still fail, and the texts for a missing length and an incomplete download stay.

The base class offers two kinds of hook here. `checkResponseHeaders` and `checkBodyComplete` return a `QString`, and a non-empty text fails the job. `writeToDevice` returns only a byte count, and a count smaller than the given size fails the job. A decryption problem found inside `writeToDevice` therefore has no way to carry an explanation. The base probably falls back on the device's error text, which says nothing useful when the device itself is fine.

Two decryption problems take that silent path. The decryptor is built in `writeToDevice` when the first piece arrives, so an unusable key or initialization vector is noticed there and answered with -1. In `decryptAndWrite`, empty output from an unfinished decryptor also gives -1, and an invalid closing tag leads exactly there, because `chunkDecryption` returns nothing on every failure.

The header check has a smaller fault of the same kind. It compares `_contentLength` with `tagLength` once and uses one text for both outcomes. With a Content-Length of 5 the user reads that the server did not send the length, although it did. I split the condition: a negative value keeps the present text, and 0 to 15 gets a text saying that the length is too short for an encrypted file. A value of 16 still passes, since that is an empty file with its tag.

For the key, I build the decryptor in `checkResponseHeaders`, right after the length is accepted. The length is known at that point, and it is the only constructor argument that was not already available when the job was created. If `isInitialized()` is false, the check returns a text and the job stops before the body is saved. Checking the sizes of `_encryptionKey` and `_initializationVector` by hand would be an alternative, but it would repeat rules that belong to `StreamingDecryptor`, so I ask the object itself.

I do not want to assume that the header check runs only once for a job, because a request can be sent again and its new reply may announce another length. So the decryptor is built afresh as long as `_processedSoFar` is 0, and is left alone once bytes have been counted. Replacing it in the middle of the body would lose its state. `writeToDevice` keeps a guard that returns -1 when there is no initialized decryptor, which covers a call without accepted headers.

For the last piece, the hook that can explain the failure is `checkBodyComplete`. By then every announced byte has been received, so `decryptAndWrite` can accept the piece and leave the verdict to that check. It already refuses an unfinished decryptor, so the job still fails. I split its condition: a wrong byte count keeps the text about an incomplete download, and a full count with an unfinished decryptor says that the file arrived but could not be decrypted. Calling `setErrorString` from `decryptAndWrite` would look shorter, but the base probably sets its own text after a short write and would overwrite mine.

To recognise the last piece, `decryptAndWrite` compares `_processedSoFar` with `_contentLength`. The direct path at the end of `writeToDevice` currently counts the piece only after decrypting it, so I move the addition in front of the call. The path that decrypts held-back bytes must also count them before it calls; it probably does, but this still has to be checked. A failure before the last piece still returns -1, because continuing to download a broken stream makes no sense. A failed write of the plaintext also returns -1, even in the last piece, since that error belongs to the device.

Take a body of 10016 bytes with a damaged tag, arriving as 8192 and then 1824 bytes. Under the present lines the second piece decrypts to nothing, `decryptAndWrite` returns -1 and so does `writeToDevice`, so no text about decryption is produced. Under the new lines `_processedSoFar` is 10016 before the call, the piece is accepted as 1824 bytes, and `checkBodyComplete` finds the count correct but the decryptor unfinished. It then returns the new text.

If the same body breaks off after 8192 bytes, the count differs from 10016 and the text about an incomplete download appears as before. The plaintext of earlier pieces is already on the device when the tag fails, in both versions, so a caller must still discard the output of a failed job. The hydration job creates this class, and nothing changes in how it constructs it.

Tests should pin down a damaged tag with a full body, checking for an error and for the decryption text. They should also cover an empty key with nothing written to the device, a Content-Length of 5 against a missing one, and a length of 16 with a valid tag succeeding with an empty file. A truncated body should keep its present text, so that the two outcomes of `checkBodyComplete` cannot be confused.

@@ -1,9 +1,11 @@
 /*
  * Decrypts a download while it arrives: writeToDevice receives the pieces read by the base class
  * and passes the plaintext on to the base's own writer. The headers must have been accepted first,
- * because the decryptor is built with the body's length. A piece that would cut into the closing
- * tag is held in _pendingBytes until the body is complete. At the end checkBodyComplete looks at
- * both the byte count and the decryptor's state.
+ * because checkResponseHeaders builds the decryptor with the body's length. A piece that would cut
+ * into the closing tag is held in _pendingBytes until the body is complete. At the end
+ * checkBodyComplete looks at both the byte count and the decryptor's state.
+ * writeToDevice can only return a count, so an unusable key and a last piece that does not decrypt
+ * are reported by the two checks, which return a text for the user.
  */
 #include "getencryptedfilejob.h"
 
@@ -44,20 +46,38 @@
 {
     // The tag ends the body: without the body's length there is no telling
     // where it starts.
+    if (_contentLength < 0) {
+        // A missing length arrives here as -1.
+        qCWarning(lcGetJob) << "Encrypted download without Content-Length";
+        return tr("The server did not send the length of the encrypted file.");
+    }
     if (_contentLength < tagLength) {
-        // A missing length arrives here as -1 and is refused too. Exactly 16 passes: an empty file
-        // with its tag.
-        qCWarning(lcGetJob) << "Encrypted download without usable Content-Length" << _contentLength;
-        return tr("The server did not send the length of the encrypted file.");
+        // Exactly 16 passes: an empty file with its tag.
+        qCWarning(lcGetJob) << "Encrypted download too short for its tag, Content-Length" << _contentLength;
+        return tr("The length sent by the server is too short for an encrypted file.");
+    }
+
+    // As long as no byte was taken, a further reply starts over with the
+    // length it announces.
+    if (_processedSoFar == 0) {
+        _decryptor = std::make_shared<EncryptionHelper::StreamingDecryptor>(_encryptionKey, _initializationVector, _contentLength);
+    }
+    if (!_decryptor->isInitialized()) {
+        qCCritical(lcGetJob) << "Could not initialize the decryption of an encrypted download";
+        return tr("The encrypted file cannot be decrypted because its key is not usable.");
     }
     return {};
 }
 
 QString GETEncryptedFileJob::checkBodyComplete()
 {
-    if (_processedSoFar != _contentLength || !_decryptor || !_decryptor->isFinished()) {
+    if (_processedSoFar != _contentLength) {
         qCWarning(lcGetJob) << "Encrypted download incomplete:" << _processedSoFar << "of" << _contentLength;
         return tr("The encrypted file could not be downloaded completely.");
+    }
+    if (!_decryptor || !_decryptor->isFinished()) {
+        qCWarning(lcGetJob) << "Encrypted download complete but not decrypted:" << _contentLength << "bytes";
+        return tr("The encrypted file was downloaded but could not be decrypted.");
     }
     return {};
 }
@@ -69,6 +89,12 @@
     // what it read.
     const QByteArray plain = _decryptor->chunkDecryption(data.constData(), data.size());
     if (plain.isEmpty() && !_decryptor->isFinished()) {
+        if (_processedSoFar == _contentLength) {
+            // The whole body is here: accept the piece, so that
+            // checkBodyComplete fails the job with a text for the user.
+            qCCritical(lcGetJob) << "Decryption of the last piece failed!";
+            return data.size();
+        }
         qCCritical(lcGetJob) << "Decryption failed!";
         return -1;
     }
@@ -80,10 +106,8 @@
 
 qint64 GETEncryptedFileJob::writeToDevice(const QByteArray &data)
 {
-    if (!_decryptor) {
-        _decryptor = std::make_shared<EncryptionHelper::StreamingDecryptor>(_encryptionKey, _initializationVector, _contentLength);
-    }
-    if (!_decryptor->isInitialized()) {
+    // checkResponseHeaders built it and refused one that is not usable.
+    if (!_decryptor || !_decryptor->isInitialized()) {
         return -1;
     }
 
@@ -105,11 +129,10 @@
         return data.size();
     }
 
-    if (decryptAndWrite(data) < 0) {
-        return -1;
-    }
+    // Counted before decrypting: decryptAndWrite recognises the last piece
+    // by the count.
     _processedSoFar += data.size();
-    return data.size();
+    return decryptAndWrite(data);
 }
 
 }
